The help tests compare the last screens of two headless runs, but such a comparison can pass without proving anything. Output files that were never written read as empty and count as equal. A help that never came up looks like one that was left cleanly. The remembered screens under the help are told apart by their input alone, not by the issue or shelf they belong to. The tests should fail in each of these cases, and a failed comparison of cells should show both screens, so that the tests really guard what they claim.

These tests rest on comparing two headless runs: one that stops on a screen, and one that opens the help over it and leaves again. The comparison is only as good as the two screens that go in, and the present code takes those screens on trust in several places.

The first weakness is in `RunTo`. It checks that `run.err` is empty and then packs the status and the three files into a `Screen`. `ReadFile` returns an empty string for a file it cannot read, so a run that writes no dump gives an empty `dump`. Two such runs give two empty strings, and `back.dump == under.dump` is true.

The callers only partly make up for that. The test that leaves the help by each key or click checks `back.status`, but not the status of `under`, and it never looks at whether the dump or the picture has any content. The test for a click that comes with the key compares two temporaries directly and looks at no status. If both runs ended with status 3, nothing on the error stream and no dump, its `EXPECT_TRUE` would compare `""` with `""` and pass.

The frame test has a sharper form of the same fault. It asserts that `help.rows` has 28 entries, but then reads `under.rows[0]` with no check on `under.rows`. If that run leaves no text, indexing the empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I put the general check into `RunTo`, because every screen compared here comes from it. A headless run stops with status 0 when its events are used up, and every input in these tests is meant to end that way. So `RunTo` can expect status 0 and three non-empty outputs for each run, under a trace that names the path and the input. Checking in each test instead would repeat the same lines and would be easy to forget in the next one.

Those checks have to be `EXPECT` checks, since gtest's fatal assertions need a function returning `void` and `RunTo` returns a `Screen`. The test therefore continues after a failure there, and the frame test still needs its own `ASSERT_FALSE(under.rows.empty())` before it indexes. I ask only for non-empty rows at that point, because row 0 is all the test reads from that screen.

The second weakness is about the help itself. Take the input ending in `move:15,40 F1 x`. If F1 did nothing and the screen below ignored `x`, the final screen would equal the one under it and the check would pass. Other ways of leaving, such as `Enter`, would probably expose this, but then the failure would speak of a screen not given back, when the real fault is a help that never opened.

So before trying the eight ways of leaving, the test runs once up to the key and requires the help's frame on the second row. That costs one extra run for each combination of place and key, which is small beside the eight or more already made. The same applies to `F1+click:4,10` and `?+rclick:5,5`. The existing comment says the click does not act in the help either, so a run that ends right after that event must still show the help. The program waits for a button to be let go before it looks for the next key or click, which fits that expectation.

The third weakness is the `unders` map. Its key is `to_under`, which holds only the input, while the run that fills the entry also depends on `place.path`. Suppose one place is an issue with input `Down Down` and another is a shelf with the same input. Both give the key `Down Down move:15,40`, so the second place is compared with the first one's screen. Probably no two places share an input at present, so this is latent, but it would turn a new place into a puzzling failure. With a pair of path and input as the key, the two entries are separate, and the run takes both its arguments from that pair. Dropping the map would also be correct, but it would repeat the same run for most ways of leaving.

Finally, `EXPECT_TRUE(back.dump == under.dump)` reports only that the expression is false. Printing the raw dumps would not help, since they are binary. `ScreenLines` already formats rows for failure messages, so a small `SameCells` returns an `AssertionResult` that carries both screens as text. I pass the actual number of rows rather than rely on the default of 28, so that a short or empty screen is safe to print. Equal text with different dumps can then only mean a difference that the text does not show, such as colours, and the comment says so.

The frame's top line is now needed in more than one place, so it becomes the constant `HelpTop`, defined after `Rule`, which it calls. The frame test compares against the same value as before. Inside this namespace `testing` means the project's own helpers, so the gtest type has to be written `::testing::AssertionResult`.

Every existing expectation stays. The picture is still compared in the leaving test, because it is what shows the pointer. The `back.status` check now overlaps with the one in `RunTo`, but it is harmless and I leave it. In the key-with-click test I keep comparing cells only, since the click moves the pointer and the pictures would then differ for a legitimate reason.

What this must pin down is simple. With the empty-output example, the old comparison of `""` with `""` succeeds, whereas now each of the two runs fails on its status and on its empty dump, with its input named. With working runs the comparisons see the same bytes as before and give the same verdicts. The newly expected behaviour is that the help is visibly up at the moment a test sets out to leave it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,43 @@
                               png = out.Path() / "screen.png";
   const testing::ProgramRun run = RunProgram(
       {"--headless", "--input", input, "--text", text.string(), "--dump", dump.string(), "--screenshot", png.string(), path});
+  const Screen screen = {run.status, Lines(ReadFile(text)), ReadFile(dump), ReadFile(png)};
+  // Every run here stops when its input is used up, with status 0 and all three files written.
+  // A file that is missing reads as empty, and two empty ones would compare as equal.
+  SCOPED_TRACE(path + ", input: " + input);
   EXPECT_EQ(run.err, "");
-  return {run.status, Lines(ReadFile(text)), ReadFile(dump), ReadFile(png)};
+  EXPECT_EQ(screen.status, 0);
+  EXPECT_FALSE(screen.rows.empty()) << "no text written";
+  EXPECT_FALSE(screen.dump.empty()) << "no cells written";
+  EXPECT_FALSE(screen.png.empty()) << "no picture written";
+  return screen;
 }
 
 std::string Rule(int count) {
   std::string rule;
   for (int i = 0; i < count; ++i) rule += "─";
   return rule;
+}
+
+// The top of the help's frame, on the screen's second row.
+const std::string HelpTop = "┌" + Rule(30) + " Hilfe (F1, ?) " + Rule(33) + "┐";
+
+// A screen's text for a failure message, however many rows it has.
+std::string Shown(const Screen& screen) {
+  return "\n" + testing::ScreenLines(screen.rows, 1, static_cast<int>(screen.rows.size()));
+}
+
+// Whether the help is up on a run's last screen.
+::testing::AssertionResult ShowsHelp(const Screen& screen) {
+  if (screen.rows.size() == 28 && screen.rows[1] == HelpTop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no help on the screen:" << Shown(screen);
+}
+
+// Whether two runs ended on the same cells. If not, both are shown as text; where that reads the
+// same, the cells differ in what text does not show, as their colours.
+::testing::AssertionResult SameCells(const Screen& got, const Screen& wanted) {
+  if (got.dump == wanted.dump) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells differ, got:" << Shown(got) << "\nwanted:" << Shown(wanted);
 }
 
 struct Place {
@@ -66,10 +96,11 @@
       SCOPED_TRACE(place.what + ", " + key);
       const Screen under = RunTo(place.path, place.input);
       const Screen help = RunTo(place.path, place.input + " " + key);
+      ASSERT_FALSE(under.rows.empty());
       ASSERT_EQ(help.status, 0);
       ASSERT_EQ(help.rows.size(), 28u);
       EXPECT_EQ(help.rows[0], under.rows[0]);  // the title bar stays
-      EXPECT_EQ(help.rows[1], "┌" + Rule(30) + " Hilfe (F1, ?) " + Rule(33) + "┐");
+      EXPECT_EQ(help.rows[1], HelpTop);
       EXPECT_EQ(help.rows[27], "└" + Rule(17) + " Weiter mit einer Taste oder einem Klick " + Rule(20) + "┘");
       EXPECT_EQ(help.rows[3], "│ ↑, Links         voriger Eintrag       ↑, ↓             eine Zeile           │");
       EXPECT_EQ(help.rows[12], "│ Klick auf ⊠▕           verlässt das Heft, im Artikel zurück zum Inhalt       │");
@@ -88,21 +119,25 @@
   // The pointer stands on the screen throughout, so that its picture is compared too: a key
   // leaves it where it was, a click where it clicked.
   const char* const leaving[] = {"x", "Esc", "F1", "?", "Enter", "click:10,10", "rclick:1,1", "click:1,1"};
-  std::map<std::string, Screen> unders;
+  // The screens under the help, by path and input: the same input leads elsewhere on another path.
+  std::map<std::pair<std::string, std::string>, Screen> unders;
   for (const Place& place : Places) {
     for (const std::string key : {"F1", "?"}) {
       if (place.prompt && key == "?") continue;
+      // The help is up before it is left: one that never came would pass below wherever the screen
+      // under it takes no notice of the key.
+      EXPECT_TRUE(ShowsHelp(RunTo(place.path, place.input + " move:15,40 " + key))) << place.what << ", " << key;
       for (const std::string leave : leaving) {
         SCOPED_TRACE(place.what + ", " + key + " " + leave);
         const bool click = leave.find(':') != std::string::npos;
         const std::string pointer = click ? " move:" + leave.substr(leave.find(':') + 1) : "";
-        const std::string to_under = place.input + " move:15,40" + pointer;
-        if (!unders.contains(to_under)) unders[to_under] = RunTo(place.path, to_under);
+        const std::pair<std::string, std::string> to_under = {place.path, place.input + " move:15,40" + pointer};
+        if (!unders.contains(to_under)) unders[to_under] = RunTo(to_under.first, to_under.second);
         const Screen& under = unders[to_under];
         const Screen back = RunTo(place.path, place.input + " move:15,40 " + key + " " + leave);
         EXPECT_EQ(back.status, 0);
-        EXPECT_TRUE(back.dump == under.dump);
-        EXPECT_TRUE(back.png == under.png);
+        EXPECT_TRUE(SameCells(back, under));
+        EXPECT_TRUE(back.png == under.png) << "the pictures differ";
       }
     }
   }
@@ -110,8 +145,18 @@
 
 TEST(HelpRunTest, TheHelpTakesItsWholePoll) {
   // A click that comes with the key does not act, neither there nor after the help.
-  EXPECT_TRUE(RunTo(Heft, "F1+click:4,10 x").dump == RunTo(Heft, "").dump);
-  EXPECT_TRUE(RunTo(Heft, "Enter ?+rclick:5,5 x").dump == RunTo(Heft, "Enter").dump);
+  struct Case {
+    std::string to_under, to_help;
+  };
+  const std::vector<Case> cases = {
+      {"", "F1+click:4,10"},
+      {"Enter", "Enter ?+rclick:5,5"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.to_help);
+    EXPECT_TRUE(ShowsHelp(RunTo(Heft, each.to_help)));
+    EXPECT_TRUE(SameCells(RunTo(Heft, each.to_help + " x"), RunTo(Heft, each.to_under)));
+  }
 }
 
 TEST(HelpRunTest, TheSearchPromptTakesAQuestionMarkAsALetter) {
